The file tests say little about symbolic links. Reading is tried through a link to a small text file, and writing through links to a regular file and a fifo. Opening a file of the data folder, which must refuse a link outright, is not tested here. Please cover reading through links to an oversized file, a folder, a fifo and a device, and writing through links to a folder and a device, plus replacing a file through its link. Also cover data-folder opens on links, and on a regular file, a fifo and an absent path. A slip here could touch the wrong file.

The library treats symbolic links in two opposite ways, and the tests should show both. ReadFileLimited and OutputFile follow a link and judge what it leads to. OpenDataFile, which the program uses for its own preferences and analytics log, refuses the link itself because it could lead out of the data folder. The opening comment of the tests speaks only of reading under a byte limit and writing through a buffered object, so the third behaviour has no place there yet.

On the reading side, the setup makes exactly one link, link.txt, and it leads to small.txt. That shows a link is followed when everything is fine. It does not show that a refusal survives the link. The folder, the fifo and /dev/zero are each tried by their own names, so a type check that looked at the path instead of the opened file could go wrong for links without any failing case.

I add four links to that setup, each leading to something that is refused by its own name: eleven.txt, the folder, the fifo and /dev/zero. The expected reasons are the ones the targets already give. For example, link_to_folder must give no bytes, a false missing flag and "it is a folder", exactly like the folder row. At present no row asks about that path at all, so a different answer would go unnoticed.

The link to eleven.txt is worth having beside the type checks because it concerns size. A link has a small size of its own, namely the length of its target path. Code that measured the link instead of its target would compare the wrong number with the limit. The new row expects "it is larger than 10 bytes", which is the answer for the file behind the link.

On the writing side, the setup already makes link_to_fifo, and the table appends through link.txt. Replacing through a link is the missing half, and it is the riskier one. An implementation that wrote a new file and renamed it over the path would produce the right bytes when read back, yet it would destroy the link and leave the real file behind with its old content.

The table is order dependent, because several rows share old.txt. After the two appends the file holds "old\nnew\nnew\n", and the existing Replace row brings it to "new\n". I place the Replace through link.txt directly after that. Replacing must leave "new\n" again, whereas an accidental append would leave "new\nnew\n", so the row does tell the two modes apart. The comment that counts three cases sharing old.txt becomes false, so I change it to four and describe the extra step.

Matching bytes alone cannot catch the rename problem, so I also check after the loop that the links are still links. The present closing checks confirm that the fifo is still a fifo and that the folder is empty, which is the same idea applied to targets. Checking link.txt, link_to_fifo, link_to_folder and link_to_null with fs::is_symlink extends it to the paths the caller actually named. The folder and /dev/null links also get rows of their own, with the reasons their targets give.

For OpenDataFile I write a separate section instead of squeezing it into either table. Its result has a descriptor, a missing flag, a foreign flag and a reason, and its flags are open(2) flags, so neither Case struct fits. The first test makes links to a regular file, a folder, a fifo and a path with nothing there. It tries each with three sets of flags: reading, appending, and appending with O_CREAT. In every combination the descriptor must be -1, foreign must be true, missing must be false and the reason must be "it is a symbolic link".

The link to nothing is the most interesting input. With O_CREAT, an open that followed it would create the target, possibly somewhere outside the folder. The test therefore checks afterwards that nothing still does not exist, and that log.txt still holds "abc\n". The missing flag has to be false there, since the link itself is present at the path. I leave openErrno out of the checks: its declared meaning allows either the errno of the open or 0 for a refusal, and which one a link produces still has to be checked.

A test made only of refusals would pass even if OpenDataFile refused everything, so the second test uses the same kinds of path without a link. A regular file of four bytes with mode 0640 must open, report size 4 and permission bits 0640, and have a blocking descriptor. The last point follows from the declaration, which promises a blocking descriptor, while a fifo must not be waited on. The open probably uses O_NONBLOCK and clears it later, and forgetting the second step would be easy to miss.

That second test also separates an absent path from a foreign one. An absent path must give missing and not foreign, while a fifo opened for reading must give foreign and "it is a FIFO". I open the fifo only with O_RDONLY, because a non-blocking open for writing without a reader fails in its own way, and I do not want to rest a check on how that failure is reported. For the absent path I check the flags and not the reason, since the declaration gives no wording for it.

Descriptors need some care in the tests themselves. If a link were wrongly followed, the refusal test would receive an open descriptor, so it closes any that is not -1 after recording the failures. The success test reads the status flags and closes the descriptor before its remaining checks. Everything else needed is at hand: fcntl.h is already included, and the scratch folder support supplies WriteBytes and ReadBytes. No production behaviour changes.

@@ -1,6 +1,8 @@
 /*
- * Exercises reading a file under a byte limit and writing one through a buffered output object, on
- * real paths: regular files, links, folders, fifos, devices and paths that lead nowhere. A refusal
+ * Exercises reading a file under a byte limit, opening a file of the data folder and writing one
+ * through a buffered output object, on real paths: regular files, links, folders, fifos, devices
+ * and paths that lead nowhere. Reading and writing follow a link and judge what it leads to; the
+ * opening of a data file refuses the link itself, whatever lies behind it. A refusal
  * comes back as a short reason, compared here word for word, so rewording a message breaks these
  * tests. A read returns its bytes, a missing flag and the reason together, while an output object
  * holds its error and reports failure from later calls too. The expectations lean on POSIX errors
@@ -39,6 +41,11 @@
     std::ofstream(dir / "sparse");
     fs::resize_file(dir / "sparse", 1 << 30);  // a gigabyte that takes no room
     fs::create_symlink(dir / "small.txt", dir / "link.txt");
+    // What is refused by its own name is refused through a link too, for the same reason.
+    fs::create_symlink(dir / "eleven.txt", dir / "link_to_eleven");
+    fs::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+    fs::create_symlink(dir / "fifo", dir / "link_to_fifo");
+    fs::create_symlink("/dev/zero", dir / "link_to_zero");
     // An empty file gives an empty string and a refusal gives no value, so the optional itself
     // tells success from failure, not the length of its bytes.
     struct Case {
@@ -59,6 +66,10 @@
         {dir / "folder", std::nullopt, false, "it is a folder"},
         {dir / "fifo", std::nullopt, false, "it is not a regular file"},
         {"/dev/zero", std::nullopt, false, "it is not a regular file"},
+        {dir / "link_to_eleven", std::nullopt, false, "it is larger than 10 bytes"},
+        {dir / "link_to_folder", std::nullopt, false, "it is a folder"},
+        {dir / "link_to_fifo", std::nullopt, false, "it is not a regular file"},
+        {dir / "link_to_zero", std::nullopt, false, "it is not a regular file"},
         {dir / "nothing.txt", std::nullopt, true, "there is no such file"},
         {dir / "small.txt" / "below", std::nullopt, false, "it cannot be opened: Not a directory"},
     };
@@ -102,6 +113,63 @@
     EXPECT_EQ(vx::SizeText(vx::file_limits::kArt), "8 MB");
     // A size below a megabyte is given in bytes, not rounded to 0 MB.
     EXPECT_EQ(vx::SizeText(1000), "1000 bytes");
+}
+
+// ---- OpenDataFile
+
+TEST(OpenDataFile, RefusesALinkWhateverItLeadsTo) {
+    vx::test::ScratchFolder dir("data");
+    vx::test::WriteBytes(dir / "log.txt", "abc\n");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "log.txt", dir / "link_to_log");
+    fs::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+    fs::create_symlink(dir / "fifo", dir / "link_to_fifo");
+    fs::create_symlink(dir / "nothing", dir / "link_to_nothing");
+    for (const char* name : {"link_to_log", "link_to_folder", "link_to_fifo", "link_to_nothing"}) {
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+            const vx::DataFile f = vx::OpenDataFile(dir / name, flags);
+            EXPECT_EQ(f.fd, -1);
+            EXPECT_TRUE(f.foreign);
+            // The link is there, even when what it leads to is not.
+            EXPECT_FALSE(f.missing);
+            EXPECT_EQ(f.why, "it is a symbolic link");
+            if (f.fd >= 0) ::close(f.fd);
+        }
+    }
+    // O_CREAT must not make a file at the far end of a link.
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_EQ(vx::test::ReadBytes(dir / "log.txt"), "abc\n");
+}
+
+// The same kinds of path without a link between: refusing everything would not do.
+TEST(OpenDataFile, TellsARegularFileFromAFifoAndFromNothing) {
+    vx::test::ScratchFolder dir("data");
+    vx::test::WriteBytes(dir / "log.txt", "abc\n");
+    fs::permissions(dir / "log.txt", fs::perms(0640));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening must not wait
+
+    const vx::DataFile log = vx::OpenDataFile(dir / "log.txt", O_RDONLY);
+    ASSERT_GE(log.fd, 0);
+    const int status = ::fcntl(log.fd, F_GETFL);
+    ::close(log.fd);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);  // handed over as a blocking descriptor
+    EXPECT_FALSE(log.missing);
+    EXPECT_FALSE(log.foreign);
+    EXPECT_EQ(log.size, 4u);
+    EXPECT_EQ(log.mode, 0640u);
+
+    const vx::DataFile fifo = vx::OpenDataFile(dir / "fifo", O_RDONLY);
+    EXPECT_EQ(fifo.fd, -1);
+    EXPECT_TRUE(fifo.foreign);
+    EXPECT_EQ(fifo.why, "it is a FIFO");
+
+    const vx::DataFile nothing = vx::OpenDataFile(dir / "nothing", O_RDONLY);
+    EXPECT_EQ(nothing.fd, -1);
+    EXPECT_TRUE(nothing.missing);
+    EXPECT_FALSE(nothing.foreign);
 }
 
 // ---- OutputFile
@@ -119,6 +187,8 @@
     const int reader = ::open((dir / "read_fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fs::create_symlink(dir / "fifo", dir / "link_to_fifo");
+    fs::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+    fs::create_symlink("/dev/null", dir / "link_to_null");
     using Mode = vx::OutputFile::Mode;
     struct Case {
         fs::path path;
@@ -126,14 +196,17 @@
         const char* error;
         std::optional<std::string> after;  // the file's bytes after writing "new\n"
     };
-    // The order matters, since three cases share old.txt: appending makes "old\nnew\n", appending
-    // through the link adds a second "new\n" to the same file, and replacing then leaves a single
-    // "new\n".
+    // The order matters, since four cases share old.txt: appending makes "old\nnew\n", appending
+    // through the link adds a second "new\n" to the same file, and replacing, by its own name and
+    // then through the link, leaves a single "new\n" each time.
     const Case cases[] = {
         {dir / "made.txt", Mode::Replace, "", "new\n"},
         {dir / "old.txt", Mode::Append, "", "old\nnew\n"},
         {dir / "link.txt", Mode::Append, "", "old\nnew\nnew\n"},
         {dir / "old.txt", Mode::Replace, "", "new\n"},
+        {dir / "link.txt", Mode::Replace, "", "new\n"},
+        {dir / "link_to_folder", Mode::Replace, "it is a folder", std::nullopt},
+        {dir / "link_to_null", Mode::Replace, "it is not a regular file", std::nullopt},
         {dir / "folder", Mode::Replace, "it is a folder", std::nullopt},
         {dir / "fifo", Mode::Append, "it is not a regular file", std::nullopt},
         {dir / "read_fifo", Mode::Replace, "it is not a regular file", std::nullopt},
@@ -172,6 +245,10 @@
     // Replace and Append must leave what they refuse as it was, not swap it for a regular file.
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // A link stays a link, whether what it leads to was written or refused.
+    for (const char* name : {"link.txt", "link_to_fifo", "link_to_folder", "link_to_null"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
 }
 
 // A write past the file size limit fails as on a full disk: the first failure is kept, what
